With `--auto`, netpeer always takes a single element from the fullest row. A script therefore has no say in whether its peer plays to win or to lose, and an automatic peer never sends a count above 1, so larger moves need a hand-written sequence on stdin.

Please add a `--play` option for automatic moves with the values `one`, `win` and `lose`. `one` is today's behaviour and stays the default. `win` plays without mistakes, and `lose` hands the game over whenever a legal move allows it. Any other value should be rejected with a message and exit code 2.

`AutoMove()` has exactly one way to play. It finds the fullest row with `std::max_element`, sends a count of 1 from it and applies the same move to this peer's board. The choice looks at nothing except which row is largest, so it cannot tell a good move from a bad one. That was enough to get a legal game going, but it makes the automatic side a weak tool for tests.

Two things follow from this. First, the literal 1 in `game_.SendMove(row, 1)` means that an automatic peer never exercises a larger count, neither on the wire nor in the program on the other side. Second, the result of a game is a side effect of counting. If both sides play automatically from {7, 5, 3, 1}, they remove one element per move, so 15 moves leave a single element, and the side that began makes the fifteenth. Against any other opponent the result is simply whatever happens.

A small board shows the weakness. With {2, 1, 0, 0} left and this side to move, the present lines pick row 1 and send a count of 1, which leaves {1, 1, 0, 0}. The peer takes one of the two, and this side is left with the last element and has lost. Taking both elements from row 1 would have left {0, 1, 0, 0} and won at once.

What I want is a choice of intent: play as today, play to win, or play to lose. The rule is that of Nim where the side left with the last element loses, and it has a short exact solution. While some row holds two or more, the side to move is lost exactly when the exclusive or of the rows is 0. Once only single elements remain, it is lost when their number is odd. The exclusive or of zeros and ones is 1 exactly for an odd number of ones, so the same accumulated value serves both cases.

A search through all following positions would give the same answer without any theory, and four small rows would be cheap enough for it. I still prefer the closed form, because it is one loop over the array and its comment can state the rule with an example. A recursive search would need either a cache or a good deal of repeated work, and a reader would gain nothing from it.

With a test for a lost board, both new ways of playing become the same loop. `ChooseMove()` goes through the rows and counts, works out the board each move would leave, and compares `IsLost()` for that board with what is wanted. `Play::Win` wants a board that is lost for the peer, and `Play::Lose` wants one that is not. The first match is taken, so the choice is deterministic and a script sees the same moves every time the peer faces the same board.

I considered a random choice as a further value, since it would also produce larger counts. It would not let a script steer the result, though, and a failure would be harder to repeat unless a seed were handled too. Winning and losing on purpose cover the actual need without that.

There is not always a move of the wanted kind. {7, 5, 3, 1} has an exclusive or of 0, so the side that begins is lost against perfect play and `win` finds nothing. Conversely, with {0, 0, 2, 0} the only move leaves a single element, so `lose` is forced to win. In both situations the function falls through to the existing choice of one element from the fullest row. For `win` this is also sensible play, because it takes as little as possible and leaves the peer room to go wrong.

Take {4, 5, 3, 1}, which is the board after a peer opens by taking three from row 1. The present lines choose row 2 with a count of 1 and leave {4, 4, 3, 1}, whose exclusive or is 2, so the peer can still win. Under `win`, no count from row 1 or row 2 gives 0, but taking all three from row 3 leaves {4, 5, 0, 1} with an exclusive or of 0, so the peer sends row 3 and count 3. Under `lose`, the first candidate already fits: one element from row 1 leaves {3, 5, 3, 1}, whose exclusive or is 4. Under `one`, the move is row 2 and count 1, exactly as now.

The loop uses `Legal(row, count)` as its condition instead of computing its own upper bound. That keeps the rule about the last element in one place. It relies on legality ending for good at some count within a row, which probably holds, since a larger count can only exceed the row or the total further. An empty row then gives no candidates at all.

The order inside `AutoMove()` must stay as it is. The check of the turn, of `over_` and of the game's state comes first, because things can change during the pause, and the move is chosen only after it. `SendMove()` still comes before `Apply()`, since `Apply()` may answer the rematch immediately, and on the other side that answer has to arrive after the move. Only the fullest row and the fixed count of 1 give way to the chosen row and count.

On the command line, `--play` takes a word and defaults to `one`, so existing invocations keep their moves. An unknown word has to be an error: a typing mistake that silently fell back to `one` would make a script test something other than what it says. The message goes to stderr and the program returns 2, as it does for a wrong `--port`. Without `--auto` the option has no effect, just as `--think` only matters for an automatic move, and the help text says so by starting with "With --auto".

The enumeration sits in `Options` beside `automatic`, since it qualifies that flag and is handed over with it. I use an enumeration and not the raw string because the value is checked once in `main` and then read at every automatic move. A returned pair of row and count needs `<utility>`, which I include explicitly.

A test should pin down the pairing of a `win` peer with a `lose` peer: the `win` side has to report that it won, whichever side begins. If `win` begins, it has to give away the first position, but `lose` answers with one element from row 1 and leaves {5, 5, 3, 1}, from which `win` takes two from row 3. A second test should feed a scripted opening of three from row 1 and expect the answer of three from row 3. A run without `--play` should still answer that opening with one element from row 2, and a misspelt value should give exit code 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using net::NetworkGame;
@@ -64,6 +65,14 @@
         QString name;
         bool announce = false;
         bool automatic = false;
+        // How the automatic moves are chosen. Win and Lose fall back to One on a board where no
+        // legal move does what they want.
+        enum class Play {
+            One,  // one element from the fullest row
+            Win,  // leaves the peer a board on which it has lost
+            Lose, // leaves the peer a board on which it can win
+        };
+        Play play = Play::One;
         int thinkMs = 0;
         bool repeat = false;
         QString rematch; // "yes", "no" or empty: wait for stdin
@@ -242,21 +251,59 @@
             think_.start(options_.thinkMs);
     }
 
-    void AutoMove()
-    {
-        // Checked again because things can change during the pause: a move typed on stdin may have
-        // used up the turn, or the game may have ended.
-        if (!myTurn_ || over_ || game_.state() != NetworkGame::State::Playing)
-            return;
+    // Whether the side to move on this board loses against a peer that makes no mistake.
+    static bool IsLost(const std::array<int, 4> &rows)
+    {
+        // This is Nim in which the side left with the last element loses. While a row holds two or
+        // more, the side to move is lost exactly when the exclusive or of all rows is 0: {7, 5, 3,
+        // 1} is lost, {6, 5, 3, 1} is not.
+        int combined = 0;
+        bool onlySingles = true;
+        for (const int row : rows) {
+            combined ^= row;
+            onlySingles = onlySingles && row <= 1;
+        }
+        // With single elements only, each move takes one of them, so an odd number of them is lost.
+        // The exclusive or of zeros and ones is 1 for an odd number of ones.
+        return onlySingles ? combined == 1 : combined == 0;
+    }
+
+    // The automatic move as row and count; always legal while two or more elements are left.
+    std::pair<int, int> ChooseMove() const
+    {
+        if (options_.play != Options::Play::One) {
+            const bool wantLost = options_.play == Options::Play::Win;
+            // The first move that fits is taken, so the same board always gets the same answer.
+            for (int row = 1; row <= 4; ++row) {
+                // Once a count is illegal in a row, all larger ones are too.
+                for (int count = 1; Legal(row, count); ++count) {
+                    std::array<int, 4> left = rows_;
+                    left[row - 1] -= count;
+                    if (IsLost(left) == wantLost)
+                        return {row, count};
+                }
+            }
+            // No move fits: {7, 5, 3, 1} cannot be won against a perfect peer, and {0, 0, 2, 0}
+            // cannot be lost.
+        }
         // One element from the fullest row: always legal while two or more are left.
         const auto fullest = std::max_element(rows_.begin(), rows_.end());
         // max_element gives the first of equal rows: {7, 5, 3, 1} takes from row 1, and so does
         // {5, 5, 3, 1}. Rows are numbered from 1 on the wire and in the output.
-        const int row = static_cast<int>(fullest - rows_.begin()) + 1;
+        return {static_cast<int>(fullest - rows_.begin()) + 1, 1};
+    }
+
+    void AutoMove()
+    {
+        // Checked again because things can change during the pause: a move typed on stdin may have
+        // used up the turn, or the game may have ended.
+        if (!myTurn_ || over_ || game_.state() != NetworkGame::State::Playing)
+            return;
+        const auto [row, count] = ChooseMove();
         // Sent before Apply(), which may answer the rematch at once when this move ends the game;
         // the answer has to follow the move.
-        game_.SendMove(row, 1);
-        Apply(row, 1, true);
+        game_.SendMove(row, count);
+        Apply(row, count, true);
     }
 
     void Finished()
@@ -326,12 +373,16 @@
     const QCommandLineOption name(u"name"_s, u"This player's name"_s, u"NAME"_s, u"netpeer"_s);
     const QCommandLineOption announce(u"announce"_s, u"Host: announce the game through Avahi"_s);
     const QCommandLineOption automatic(u"auto"_s, u"Make this side's moves by itself"_s);
+    const QCommandLineOption play(
+        u"play"_s, u"With --auto: one (a single element each move), win or lose"_s, u"HOW"_s,
+        u"one"_s);
     const QCommandLineOption think(u"think"_s, u"Wait this long before an automatic move"_s,
                                    u"MS"_s, u"0"_s);
     const QCommandLineOption repeat(u"repeat"_s, u"Host: offer again a second after each game"_s);
     const QCommandLineOption rematch(u"rematch"_s, u"Answer to another game: yes or no"_s,
                                      u"ANSWER"_s);
-    parser.addOptions({port, code, second, name, announce, automatic, think, repeat, rematch});
+    parser.addOptions(
+        {port, code, second, name, announce, automatic, play, think, repeat, rematch});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options that are known.
     parser.process(app);
@@ -369,6 +420,16 @@
     options.name = parser.value(name);
     options.announce = parser.isSet(announce);
     options.automatic = parser.isSet(automatic);
+    // An unknown word is an error, so that a misspelt one does not quietly play as "one".
+    const QString playValue = parser.value(play);
+    if (playValue == "win"_L1) {
+        options.play = Peer::Options::Play::Win;
+    } else if (playValue == "lose"_L1) {
+        options.play = Peer::Options::Play::Lose;
+    } else if (playValue != "one"_L1) {
+        std::fputs("netpeer: --play takes one, win or lose\n", stderr);
+        return 2;
+    }
     options.thinkMs = parser.value(think).toInt();
     options.repeat = parser.isSet(repeat);
     options.rematch = parser.value(rematch);
